The header-block check on 确定 says only that some block is a duplicate or that the header is incomplete. The user must then search the block list for the fault, and answering 否 leaves the sheet on whatever page was in front. The check also accepts a layout in which a block outside the header makes up the cell count for an uncovered cell.

While the 栏头属性 page is in front, the user should be able to check the header on demand and see which blocks are at fault or, when none is, how many cells are undefined. Stray blocks must raise the existing incomplete warning, and 否 should lead to that page. Existing warning texts stay.

The static `CheckHeaderBlocks` answers one question for `OnOK`: may this layout be stored without a warning. It returns at the first block whose corners are out of order. Otherwise it notes whether any cell is met twice, and finally it compares the summed block areas in `listed` with `nTopNum` times the shown column count. The user gets one sentence, and only the corner warning says which block is meant.

The last comparison has a real hole. It compares only totals and never asks where a block lies. The declared contract is that the blocks cover every cell of the column-header area exactly once, and a block lying outside that area covers none of its cells. Such a block still adds its area to `listed`, so it can hide a missing block.

Take a form with two shown columns and `nTopNum` 1. One block covers a single header cell, and a second block has both corners at (7,0), far beyond the two columns. The areas are 1 and 1, so `listed` is 2, and the expected count is 1 times 2, which is also 2. No cell is met twice, so the present lines clear the message and return true, although one header cell has no block at all. With the new lines the second block sets `stray`, and the function returns false with the text 警告：栏头单元块未定义完备！ 存盘吗？.

To decide whether a block is stray I use `FormDefinition::IsBlockInside`. It is declared as testing exactly this: the block lies within the shown columns and the header rows, with its corners in order. Writing the bounds again in the sheet would create a second opinion on where columns and rows start counting, and the two could drift apart.

I do not give stray blocks a warning text of their own in `CheckHeaderBlocks`. If no two blocks overlap and one of them lies outside while the totals agree, some header cell must be uncovered, so the incomplete warning is literally true. It is also the text that a stray block already produces when the totals disagree, and the tests compare this function's messages. The precedence stays as well: corners out of order first, then duplicates, then incompleteness.

The second half of the need is finding the fault. I add a button 检查栏头 to the button row that opens a report made by a file-local function, `HeaderBlockReport`. Putting the details into the question that `OnOK` asks would be the other obvious way. However, that would change an established text and would still make the user attempt to save just to learn what is wrong.

The report treats overlaps differently from the existing check. The check walks cells into a set, which tells that a cell was met twice but not which two blocks met there. For the report I compare each block with the earlier ones as rectangles, so each overlapping pair can be named by its corners. This needs no cell limit, because the cost depends on the number of blocks and not on their size, and a header has few blocks. I leave the walk in `CheckHeaderBlocks` as it is, since its limit also determines which warning an oversized block produces.

Here is an example with three shown columns and two header rows, counting both from zero, so six cells are expected. The blocks are (0,0)-(0,1), (1,0)-(2,0) and (2,0)-(2,1), each of two cells. The total is 6, but cell (2,0) is met twice, so today the user reads only that a duplicate block exists. The report instead names the pair: 互相重叠：左上角(1,0)，右下角(2,0)；左上角(2,0)，右下角(2,1).

In that example cell (1,1) is uncovered too, and the report does not say so yet. While blocks overlap or stray, expected cells minus summed areas is not the number of undefined cells; here the difference is 0. I therefore give a count only when no block is at fault. Once the third block is corrected to (2,1)-(2,1), the areas sum to 5 and the report says that one cell is undefined. Counting cells exactly in the presence of faults would need a second cell walk for little gain, because those blocks have to be corrected first anyway.

A badly broken layout could fill the screen, since many blocks in one place overlap pairwise. I name at most ten faults and state how many more there are. A block with its corners out of order gets one line and takes no part in the overlap comparison, because the rectangle test is only meaningful for ordered corners. An empty report means that everything is in order, and the button then says so with an information box.

The button is useful only beside the block list, so it starts hidden and follows the current tab in the `currentChanged` handler. This also settles which header-row count is checked: leaving the first page already runs `m_page1->DoDataExchange(true)`, so the working definition holds the accepted values by the time the button is seen. The handler also runs when the sheet opens directly on the third page, because that goes through `setCurrentIndex`. I switch off `autoDefault` so that the button does not become the one Enter presses in this dialog.

When the user answers 否 in `OnOK`, the function simply returns today, and the page in front stays in front. A user who declines to store a faulty header wants to repair it, so I bring `m_page3` to the front before returning. The report button is then at hand as well. Answering 是 stores the layout as before.

The corner text appears in both the existing warning and the report, so I move it into `BlockText` and build the warning from it. The resulting string is the same, character for character. `CornersInOrder` and `CellCount` are likewise used in both places, so the two checks share their idea of a valid block and its size.

A test should pin the layout whose totals agree while one block is stray: false, with the incomplete warning. It should also pin that a complete layout still returns true with an empty message. For the sheet, I would press the button through the message responder with an overlapping pair, a stray block, a gap and a complete header, and check that each pair is named once. One more case should answer 否 and expect the third tab in front with nothing stored.

@@ -31,6 +31,67 @@
 // cell, the count alone tells.
 constexpr long long kMostCellsWalked = 1000000;
 
+// Faults named in one report on the header blocks; the others are counted.
+constexpr int kMostFaultsNamed = 10;
+
+// The block by its corners, as the warnings name it.
+QString BlockText(const FormHeaderBlock& b)
+{
+    return QStringLiteral("左上角(%1,%2)，右下角(%3,%4)").arg(b.nCol1).arg(b.nRow1).arg(b.nCol2).arg(b.nRow2);
+}
+
+bool CornersInOrder(const FormHeaderBlock& b)
+{
+    return b.nCol1 <= b.nCol2 && b.nRow1 <= b.nRow2;
+}
+
+long long CellCount(const FormHeaderBlock& b)
+{
+    return (static_cast<long long>(b.nCol2) - b.nCol1 + 1) * (static_cast<long long>(b.nRow2) - b.nRow1 + 1);
+}
+
+// Whether two blocks with their corners in order share a cell.
+bool BlocksOverlap(const FormHeaderBlock& a, const FormHeaderBlock& b)
+{
+    return a.nCol1 <= b.nCol2 && b.nCol1 <= a.nCol2 && a.nRow1 <= b.nRow2 && b.nRow1 <= a.nRow2;
+}
+
+// The blocks at fault, one line for each fault; with none at fault the
+// number of cells still without a block. Empty when all is in order.
+QString HeaderBlockReport(const FormDefinition& def)
+{
+    const QList<FormHeaderBlock>& blocks = def.m_headerBlocks;
+    QStringList faults;
+    long long undefined = static_cast<long long>(def.nTopNum) * def.GetShownCount();
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const FormHeaderBlock& b = blocks.at(i);
+        if (!CornersInOrder(b)) {
+            faults.append(QStringLiteral("角点次序不对：%1").arg(BlockText(b)));
+            continue;
+        }
+        if (!def.IsBlockInside(b)) {
+            faults.append(QStringLiteral("超出栏头范围：%1").arg(BlockText(b)));
+        }
+        for (int j = 0; j < i; ++j) {
+            const FormHeaderBlock& earlier = blocks.at(j);
+            if (CornersInOrder(earlier) && BlocksOverlap(earlier, b)) {
+                faults.append(QStringLiteral("互相重叠：%1；%2").arg(BlockText(earlier), BlockText(b)));
+            }
+        }
+        undefined -= CellCount(b);
+    }
+    // The difference is a number of cells only while no block is at fault.
+    if (faults.isEmpty() && undefined != 0) {
+        return QStringLiteral("栏头还有%1个单元格未定义。").arg(undefined);
+    }
+    if (faults.size() > kMostFaultsNamed) {
+        const int more = int(faults.size()) - kMostFaultsNamed;
+        faults = faults.mid(0, kMostFaultsNamed);
+        faults.append(QStringLiteral("另有%1处问题未列出。").arg(more));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CLxPublicSheet::CLxPublicSheet(CLxDoc* doc, const QString& caption, QWidget* parent, int firstPage)
@@ -65,7 +126,20 @@
     m_page2->OnInitDialog();
     m_page3->OnInitDialog();
     m_page4->OnInitDialog();
-    fw::ConnectControl(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // Shown with the header-block page only; Enter never presses it.
+    auto* checkBlocks = new QPushButton(QStringLiteral("检查栏头"), this);
+    checkBlocks->setAutoDefault(false);
+    checkBlocks->hide();
+    fw::ConnectControl(checkBlocks, &QPushButton::clicked, this, [this](bool) {
+        const QString report = HeaderBlockReport(m_working);
+        if (report.isEmpty()) {
+            fw::AfxMessageBox(QStringLiteral("栏头单元块已定义完备。"), fw::MB_ICONINFORMATION);
+        } else {
+            fw::AfxMessageBox(report, fw::MB_ICONEXCLAMATION);
+        }
+    });
+    fw::ConnectControl(m_tabs, &QTabWidget::currentChanged, this, [this, checkBlocks](int index) {
+        checkBlocks->setVisible(m_tabs->widget(index) == m_page3);
         // Leaving page 1 keeps what was typed there; coming back shows the
         // rows the blocks now need.
         if (index == 0) {
@@ -76,6 +150,7 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkBlocks);
     buttons->addStretch();
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("确定")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("取消")));
@@ -106,19 +181,18 @@
     const long long shown = def.GetShownCount();
     long long listed = 0;
     bool duplicate = false;
+    bool stray = false;
     bool walked = true;
     QSet<QPair<int, int>> cells;
     for (const FormHeaderBlock& b : def.m_headerBlocks) {
-        if (b.nCol2 < b.nCol1 || b.nRow2 < b.nRow1) {
-            message = QStringLiteral("警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？")
-                          .arg(b.nCol1)
-                          .arg(b.nRow1)
-                          .arg(b.nCol2)
-                          .arg(b.nRow2);
+        if (!CornersInOrder(b)) {
+            message = QStringLiteral("警告：栏头单元格定义存在不合适的矩形块\n%1！！\n存盘吗？").arg(BlockText(b));
             return false;
         }
-        const long long area = (static_cast<long long>(b.nCol2) - b.nCol1 + 1) *
-                               (static_cast<long long>(b.nRow2) - b.nRow1 + 1);
+        if (!def.IsBlockInside(b)) {
+            stray = true;
+        }
+        const long long area = CellCount(b);
         listed += area;
         if (area > kMostCellsWalked || listed > kMostCellsWalked) {
             walked = false;
@@ -141,7 +215,9 @@
         message = QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
         return false;
     }
-    if (listed != static_cast<long long>(def.nTopNum) * shown) {
+    // A block outside the header may make up the count for a cell that no
+    // block covers.
+    if (stray || listed != static_cast<long long>(def.nTopNum) * shown) {
         message = QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
         return false;
     }
@@ -211,6 +287,8 @@
     // Asked only once nothing will refuse the change: a "yes" here stores it.
     QString warning;
     if (!CheckHeaderBlocks(warning) && fw::AfxMessageBox(warning, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES) {
+        // The blocks are mended on their own page.
+        m_tabs->setCurrentWidget(m_page3);
         return;
     }
 
